When a test's program hangs, crashes or cannot be launched, `error()` does not say so. After a torlanctl run that does not finish, it still holds the text of the run before, and so does `control_output()`. A server that never gets ready may leave it empty, and an import file that cannot be opened leaves it untouched. Tests print this text when they fail, so it can mislead. In these cases `error()` should give the reason, followed by whatever the program wrote to standard error. Return values, and the text for programs that exit normally, should stay the same.

The text behind `error()` is what a failing test shows: several tests pass `qPrintable(host.error())` as the message of `QVERIFY2` around `import`. That text only helps if it belongs to the failure at hand. At present it is purely the standard error of a program, and some failures either write nothing there or never reach the assignment.

The clearest case is `control()`. When `waitForFinished(tool_timeout_ms)` returns false, the function returns -1 before it touches `last_error` or `last_output`, and its comment admits that both still hold the values of the previous run. `waitForFinished` also returns false when the executable could not be launched, so the comment about 5 minutes covers only half of the cases. `import()` has the same flaw one step earlier: if `import.json` cannot be opened, it returns false and leaves `last_error` alone.

In `start()`, the failure branch calls `stop()` and then reads the server's standard error. A server that hangs silently gives an empty string, and so does one whose executable is missing. A server that is killed by a signal may have written something, but nothing states that it was a signal.

I want one small helper that looks at a `QProcess` and returns a reason, or an empty string when the process exited normally. `QProcess` already knows the three facts I need: `state()` tells whether it still runs, `error()` reports `FailedToStart`, and `exitStatus()` reports `CrashExit`. Separate messages in `control()` and `start()` would repeat the same distinctions. A new accessor for the reason would need the header and a change in each test, whereas putting the reason in front of the existing text reaches every test that already prints `error()`.

Order matters in `start()`. The reason has to be taken before `stop()`, because `stop()` ends a server that still runs, and afterwards a hang would look like a normal exit or a kill. Standard error is still read after `stop()`, as today, so anything the server writes while it shuts down is kept. The wording for a running process is "still running when the wait of at most 300 s ended", because the event loop can probably also quit early on other process errors, and the sentence remains true then.

Two inputs show the difference. Suppose one `control()` call is refused and leaves "unknown user" in `last_error`, and the next call cannot launch torlanctl. Today the second call returns -1 and `error()` still says "unknown user". With the change it returns -1 and `error()` starts with "torlanctl did not start:" and the system's description, while the output is empty. Suppose instead that a server prints nothing and hangs until `start_timeout_ms` passes. Today `start()` returns false with an empty `error()`. With the change it returns false and `error()` says that torlan-server was still running when the wait of at most 300 s ended, since 300000 ms is 300 s.

Programs that exit normally must see no difference, because tests may compare or search their text. For them the helper returns an empty string, so `last_error` is exactly the standard error, whether the exit code is 0 or not. A torlanctl that crashes keeps its present return value, `exitCode()`, and only gains the leading line. The one further visible effect is that after an unfinished run `control_output()` holds what that run printed so far, possibly nothing, instead of the earlier run's output. I think that is right, because stale output is as misleading as a stale error.

A test should pin down that a refused command still yields its plain standard error and that a successful one after it clears the text. The launch failure is harder to provoke, because the program paths are compile-time macros. A server killed with SIGKILL before it is ready would exercise the signal case, and making `import.json` a directory in the data folder would exercise the unopened file.

@@ -23,6 +23,23 @@
 // Also the limit for one torlanctl run.
 constexpr int tool_timeout_ms = 300000;
 constexpr int stop_timeout_ms = 15000;
+
+// One line that says why _program did not exit normally; empty when it did. A program that still
+// runs has to be asked about before it is stopped.
+QString failure_of(const QString& _name, const QProcess& _program, int _timeout_ms) {
+    if (_program.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running when the wait of at most %2 s ended\n")
+            .arg(_name)
+            .arg(_timeout_ms / 1000);
+    }
+    if (_program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2\n").arg(_name, _program.errorString());
+    }
+    if (_program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed by a signal\n").arg(_name);
+    }
+    return QString();
+}
 }  // namespace
 
 // The port is picked once per object and used again on every start.
@@ -37,6 +54,9 @@
 bool host_process_t::import(const QJsonObject& _installation) {
     QFile file(folder.filePath(QStringLiteral("import.json")));
     if (!file.open(QIODevice::WriteOnly)) {
+        // torlanctl does not run then, so nothing else would replace the error of the run before.
+        last_error =
+            QStringLiteral("cannot open %1: %2\n").arg(file.fileName(), file.errorString());
         return false;
     }
     file.write(QJsonDocument(_installation).toJson());
@@ -51,15 +71,14 @@
                     QStringList{QStringLiteral("--data"), folder.path()} + _arguments);
     torlanctl.write(_input);
     torlanctl.closeWriteChannel();
-    // -1 when it did not finish within 5 minutes; error and output then still hold those of the
-    // run before.
-    if (!torlanctl.waitForFinished(tool_timeout_ms)) {
-        return -1;
-    }
-    // Overwritten by every finished run, successful ones too.
-    last_error = QString::fromUtf8(torlanctl.readAllStandardError());
+    const bool finished = torlanctl.waitForFinished(tool_timeout_ms);
+    // Overwritten by every run, successful ones too. After a run that did not finish they hold
+    // the reason and what it wrote until then.
+    last_error = failure_of(QStringLiteral("torlanctl"), torlanctl, tool_timeout_ms) +
+                 QString::fromUtf8(torlanctl.readAllStandardError());
     last_output = torlanctl.readAllStandardOutput();
-    return torlanctl.exitCode();
+    // -1 when it did not start or did not finish within 5 minutes.
+    return finished ? torlanctl.exitCode() : -1;
 }
 
 void host_process_t::use_settings(const QJsonObject& _settings) {
@@ -106,10 +125,13 @@
     QTimer::singleShot(start_timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(read);
-    // On failure the server is stopped and its standard error kept.
+    // On failure the server is stopped, and the reason and its standard error are kept.
     if (!ready) {
+        // Before stop(), after which a server that hung looks like one that ended.
+        const QString failure =
+            failure_of(QStringLiteral("torlan-server"), server, start_timeout_ms);
         stop();
-        last_error = QString::fromUtf8(server.readAllStandardError());
+        last_error = failure + QString::fromUtf8(server.readAllStandardError());
     }
     return ready;
 }
